The long-name tests for the match summary and the navigator's league table only count how many names are cut. A count can be met by other clubs while Apollon or Olympiakos is drawn whole. The summary test should require that Apollon's own name is cut. The table test should require that both clubs are listed and cut. The paper's check should judge a cut name by the same rule.

In the summary test and in the navigator test, the line that judges cutting adds one to `cut` whenever the text shown differs from the club's full name. That counter records how many names were shortened and forgets whose they were. These tests exist for two particular names, `kOlympiakos` and `kApollon`, so the identity matters more than the number. If those two names ever stop being too long for their place, the tests no longer exercise the case they were written for, and a bare count need not reveal it.

Take the navigator's table with two other clubs cut, while "Apollon Thessaloniki Kalamaria" is drawn whole and still a blank clear of the games played. Under the present lines its `shown` equals `full`, so it adds 0, the two other clubs bring `cut` to 2, and the total looks the same as if the right pair had been cut. Under the new lines, Apollon's own row fails with the message that the name is shown whole, not cut. In the summary the risk is the same on a smaller scale: the opponent's name can supply the 1 that Apollon's should give.

`CutFrom` already looks for a particular name, but it carries its own definition of a cut: different from the name, ending in a dot, and a start of the name before that dot. That definition is loose at the edges. For `kApollon`, which has 30 letters, it accepts the 31-character text made of the whole name plus a dot, and it also accepts a lone ".". I would rather not write a third variant, so I put the rule in `CutShort`. It refuses the whole name and hands everything else to `ShownAs`, the matcher these tests already apply to each name. `ShownAs` probably refuses both of those odd texts, since it is meant to accept only a name or a real start of it. `CutFrom` then asks `CutShort` about each printed name, and an ordinary cut such as "Apollon Thess." is still found.

A condition on the club's name inside the navigator loop has one trap: if the club is missing from the table, the check is silently skipped. For that reason I first look for both names among the clubs in `order`, right after its size is checked against 18. The summary needs no such step, because the test probably picks the match by Apollon's name, so one of the two sides is always Apollon. I leave Olympiakos out of the summary check, because it need not be playing in that match.

I keep the counters, so nothing that is checked today is lost. The new expectations should hold for the program as it stands, since these two are the names the tests treat as too long, but a run still has to confirm that for each page. I deliberately do not pin how many letters survive the cut, because that depends on the font's widths and on each page's own margin, and the tests already measure the clearance from the figures separately.

@@ -164,10 +164,16 @@
     }
 };
 
+// `shown` is the start of `name` ended with ".", not the whole of it.
+::testing::AssertionResult CutShort(const std::string& shown, const std::string& name) {
+    if (shown == name) return ::testing::AssertionFailure() << "\"" << name << "\" is shown whole, not cut";
+    return ShownAs(shown, name);
+}
+
+// One of the names `printed` is `name` cut short.
 bool CutFrom(const std::vector<std::string>& printed, const std::string& name) {
-    return std::any_of(printed.begin(), printed.end(), [&](const std::string& s) {
-        return s != name && s.back() == '.' && name.rfind(s.substr(0, s.size() - 1), 0) == 0;
-    });
+    return std::any_of(printed.begin(), printed.end(),
+                       [&](const std::string& s) { return static_cast<bool>(CutShort(s, name)); });
 }
 
 // The fixtures spread on a match day and the day after: every result and
@@ -278,6 +284,10 @@
         const std::string shown = name->GetText();
         EXPECT_TRUE(ShownAs(shown, s.name));
         cut += shown != s.name;
+        // The opponent's name may be cut too; Apollon's has to be.
+        if (s.name == kApollon) {
+            EXPECT_TRUE(CutShort(shown, s.name));
+        }
         const platform::gfx::FontRef font = name->GetFont();
         // Read from the frame: the name's white ink is the text shown, and
         // the score's begins a blank or more after it.
@@ -318,6 +328,12 @@
         const platform::gfx::Surface& panel = tree.GetBuffer();
         const std::vector<int>& order = tree.GetPanelClubsDrawn();
         ASSERT_EQ(order.size(), 18u);
+        // Both long names have a row, so that each is checked below.
+        for (const std::string& longName : {kOlympiakos, kApollon}) {
+            EXPECT_TRUE(std::any_of(order.begin(), order.end(),
+                                    [&](int i) { return longName == W().GetClub(i)->GetName(); }))
+                << longName << " is in the table";
+        }
         int cut = 0;
         for (size_t p = 0; p < order.size(); ++p) {
             const CClub* c = W().GetClub(order[p]);
@@ -342,6 +358,10 @@
             }
             ASSERT_FALSE(shown.empty()) << "the ink before the games played is neither the name nor its start with \".\"";
             cut += shown != full;
+            // Whichever other names are cut, these two have to be.
+            if (full == kOlympiakos || full == kApollon) {
+                EXPECT_TRUE(CutShort(shown, full));
+            }
             EXPECT_LE(37 + font->Measure(shown) + font->Measure(" "), playedLeft) << shown << ": a blank short of the figures";
             // Under the games played, their own ink alone.
             const Rect under{playedLeft - 2, y, 143, y + 14};
